The time-outs of `Write`, `Ping` and `Close` on the WebSocket client do not cover the time a call waits behind another one. A `Write` with a short time-out can block for as long as the `Write` ahead of it, and `Close` can sit behind a stuck `Ping` well past its few seconds.

The time-out given to each of these calls should bound the whole call, including the wait for its turn. A call that runs out while waiting should fail with its usual time-out text and end the connection, as a timed-out operation already does.

`Write` takes `write_mu_` with a plain `lock_guard` and only then calls `RunBounded` with its time-out. `Ping` does the same with `ping_mu_`, and `Close` takes that same `ping_mu_` before it starts its own bounded wait. `RunBounded` begins to count at `fut.wait_for(timeout)`, after the mutex has been acquired. Whatever time a caller spends on the mutex is therefore outside its time-out, and a plain mutex offers no way to give up.

An example shows the effect. The peer stops taking bytes, thread A calls `Write` at second 0 with the default 30 seconds, and thread B calls `Write` at second 1 with 2 seconds. Today B blocks on `write_mu_` until A gives up at second 30, and only then finds `ended_` set and returns. B asked for 2 seconds and waited about 29. With the wait counted, B fails at second 3 with "websocket: write timed out".

`Close` has the same problem, and it matters more there, because the interface promises that it waits at most a few seconds. The signalling code pings with a time-out of 15 seconds. If such a ping gets stuck at second 0 and `Close` is called at second 1, `Close` waits for `ping_mu_` until second 15, although `kCloseWait` is 5 seconds. If the ping completes just before its limit instead, `Close` starts a fresh `kCloseWait` on top of that delay. Counting from the moment of the call, it gives up at second 6.

The remedy is one deadline, taken at the top of `RunBounded` as the current steady time plus `timeout`, which both waits use. The wait for the turn ends at that point, and the wait for the future becomes `wait_until` on the same point. A caller that spends 1 of its 2 seconds queuing has 1 second left for the operation itself, so the sum cannot exceed what it asked for, apart from scheduling delays.

The smallest variant would turn the two mutexes into `std::timed_mutex`. That would bound the wait, but a waiter would still learn that the connection has ended only after the holder has released the mutex. I prefer a flag per kind of operation, `writing_` and `control_busy_`, guarded by `mu_` and waited for on `cv_`. The predicate can then test `ended_` as well as the flag, and the check and the taking of the turn happen under one lock. `EndLocked` probably notifies `cv_` already, since `Read` has to wake when the connection ends; that is worth confirming.

The turn has to be given back on every way out, so a small `Turn` object does it in its destructor, and only if the turn was really taken. The caller owns the object and `RunBounded` merely takes the turn through it. This keeps the scope that the lock guards have today. In particular, `Close` holds the control turn until the function returns, so a waiting `Ping` cannot slip in while `Close` is still finishing. Any lock on `mu_` that `Close` takes later in its own scope is destroyed before the `Turn`, so the destructor does not lock `mu_` twice.

The next question is what a caller should do when it runs out while still waiting. Its message has not started, so failing quietly and leaving the connection alone would be possible. However, the contract says that `Write` and `Ping` end the connection when they give up after their time-out, and callers should not have to distinguish two sorts of time-out. So the waiting case ends the connection too, with the same text. The consequence is that the operation ahead fails as well, because `Abort` drops the stream beneath it, and its error path returns the stored `ended_`. In the example, A also gets the write time-out, shortly after second 3.

Both time-out exits then do the same three things: record the error, post `Abort` and return the text. I put them into one helper, `TimedOut`, so they cannot drift apart. It locks `mu_` itself, so `RunBounded` must leave its own locked block before calling it. That is why the check of `turn.taken` stands after that block rather than inside it.

The existing check skips `ended_` while `closing_` is set. I drop that exemption. Once the connection has ended there is nothing left to send, and the error path already prefers `ended_` when the stream refuses an operation. It also matters for safety: after a time-out the turn is given back although the old operation's handler may not have run yet. With the check made unconditional, the next caller sees `ended_` and returns instead of starting a second operation of the same kind on the stream. For `Close` it means that a connection which ends while it waits needs no close handshake.

Edge cases stay simple. With a free turn, the predicate holds at once and nearly the whole time-out remains for the operation, as before. A time-out of zero still takes a free turn, then almost certainly times out on the future, just as `wait_for` with zero does now. A write and a ping still do not wait for each other, since each has its own flag. A waiter woken for some other reason, such as an arriving message, merely tests the predicate again.

No caller has to change, because the signatures, default time-outs and texts stay as they are. The visible differences are that a waiting call returns on time, and that a short time-out can now end a connection on which a longer operation was still under way. The latter is what the interface describes, but it deserves attention wherever time-outs are mixed on one connection.

A test should use a peer that accepts the handshake and then stops reading. One thread writes a message large enough to fill the socket buffers with a long time-out, and a second writes with a short one. The second must fail with "websocket: write timed out" close to its own limit, and the first must fail soon afterwards. A similar case can hold up a ping behind that large write and check that `Close` returns within roughly `kCloseWait`. Several writers with ample time-outs and a reading peer should all succeed, which pins down that the turn is handed on.

@@ -228,9 +228,9 @@
   }
 
   errors::Status Write(std::string_view text, std::chrono::milliseconds timeout) override {
-    std::lock_guard w(write_mu_);
+    Turn turn{*this, writing_};
     auto body = std::make_shared<std::string>(text);
-    return RunBounded(timeout, "websocket: write timed out", [this, body](auto done) {
+    return RunBounded(turn, timeout, "websocket: write timed out", [this, body](auto done) {
       ws_->text(true);
       ws_->async_write(asio::buffer(*body),
                        [body, done](beast::error_code ec, std::size_t) { done(ec); });
@@ -238,10 +238,10 @@
   }
 
   errors::Status Ping(std::string_view payload, std::chrono::milliseconds timeout) override {
-    std::lock_guard w(ping_mu_);
+    Turn turn{*this, control_busy_};
     websocket::ping_data data;
     data.assign(payload.data(), std::min<std::size_t>(payload.size(), data.max_size()));
-    return RunBounded(timeout, "websocket: ping timed out", [this, data](auto done) {
+    return RunBounded(turn, timeout, "websocket: ping timed out", [this, data](auto done) {
       ws_->async_ping(data, [done](beast::error_code ec) { done(ec); });
     });
   }
@@ -256,8 +256,10 @@
         return;
       }
     }
-    std::lock_guard w(ping_mu_);
-    (void)RunBounded(kCloseWait, "websocket: close timed out", [this](auto done) {
+    // The wait behind a ping under way counts: a peer that does not take the ping would not
+    // take the close frame either.
+    Turn turn{*this, control_busy_};
+    (void)RunBounded(turn, kCloseWait, "websocket: close timed out", [this](auto done) {
       if (!ws_->is_open()) return done(beast::error_code{});
       ws_->async_close(websocket::close_code::normal, [done](beast::error_code ec) { done(ec); });
     });
@@ -423,29 +425,55 @@
     });
   }
 
-  // Runs start(done) on the I/O thread and waits for done(ec) at most timeout; on a time-out
-  // the connection is ended.
-  template <class Start>
-  errors::Status RunBounded(std::chrono::milliseconds timeout, const char* timeout_text,
-                            Start start) {
+  // The right to run one operation of a kind (busy is that kind's flag). RunBounded takes it;
+  // the end of the caller's scope gives it back to those that wait.
+  struct Turn {
+    Conn& conn;
+    bool& busy;
+    bool taken = false;
+
+    ~Turn() {
+      if (!taken) return;
+      std::lock_guard l(conn.mu_);
+      busy = false;
+      conn.cv_.notify_all();
+    }
+  };
+
+  // Ends the connection because an operation ran out of time. Call without mu_.
+  errors::Status TimedOut(const char* text) {
     {
       std::lock_guard l(mu_);
-      if (ended_ && !closing_) return errors::Fail(*ended_);
-    }
+      EndLocked(errors::Error(text));
+    }
+    asio::post(ioc_, [this] { Abort(); });
+    return errors::Fail(text);
+  }
+
+  // Waits for the turn, runs start(done) on the I/O thread and waits for done(ec), all of it
+  // together at most timeout; on a time-out the connection is ended.
+  template <class Start>
+  errors::Status RunBounded(Turn& turn, std::chrono::milliseconds timeout,
+                            const char* timeout_text, Start start) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    {
+      std::unique_lock l(mu_);
+      cv_.wait_until(l, until, [&] { return ended_ || !turn.busy; });
+      // An operation that timed out may still be pending on the stream: start none after it.
+      if (ended_) return errors::Fail(*ended_);
+      if (!turn.busy) {
+        turn.busy = true;
+        turn.taken = true;
+      }
+    }
+    if (!turn.taken) return TimedOut(timeout_text);
     auto p = std::make_shared<std::promise<beast::error_code>>();
     auto fut = p->get_future();
     asio::post(ioc_, [this, p, start] {
       if (!ws_) return p->set_value(asio::error::not_connected);
       start([p](beast::error_code ec) { p->set_value(ec); });
     });
-    if (fut.wait_for(timeout) != std::future_status::ready) {
-      {
-        std::lock_guard l(mu_);
-        EndLocked(errors::Error(timeout_text));
-      }
-      asio::post(ioc_, [this] { Abort(); });
-      return errors::Fail(timeout_text);
-    }
+    if (fut.wait_until(until) != std::future_status::ready) return TimedOut(timeout_text);
     if (auto ec = fut.get()) {
       std::lock_guard l(mu_);
       if (ended_) return errors::Fail(*ended_);
@@ -487,8 +515,9 @@
   beast::flat_buffer rbuf_;
   std::thread thread_;
 
-  std::mutex write_mu_, ping_mu_;
   std::mutex mu_;  // guards what follows
+  bool writing_ = false;       // a Write has its turn
+  bool control_busy_ = false;  // a Ping or a Close has its turn
   std::condition_variable cv_;
   std::deque<std::string> inbox_;
   bool paused_ = false;
